A failed move to the Trash says whether the item is stuck in the folder holding it only when the rename itself is refused. When there is no usable Trash, for example on a read-only card, the result just says that no Trash can be made there. A caller may then try a removal that is refused at the same place.

When the home Trash or the volume's Trash cannot take an item, the result should also mark the item as stuck if it could not leave its folder, and the error should add why. Failures of items that could leave should read as today.

`Trash::Result` has a `stuckInFolder` flag, which means that the item could not leave the folder holding it, so a removal would fail at the same place. Its description names a folder that cannot be changed, a read-only file system and a mount point. Callers can use the flag to decide whether offering a permanent removal makes sense.

For ordinary items the flag is set in one place, after the rename into the trash has failed. There `err` is compared with `EACCES`, `EPERM`, `EROFS` and `EBUSY`. That is correct, but it needs the move to get as far as the rename. A move that stops earlier returns a plain `failedResult`, and that helper fills in nothing but the error text.

The clearest case is a read-only volume. No trash folder can be created there, so `trash.isHeld()` is false and `moveToTopdirTrash` returns at once. Take `/mnt/card/photos/a.jpg` on a card mounted read-only at `/mnt/card`. Today the error is "/mnt/card/photos/a.jpg: no Trash can be made on its volume (/mnt/card)" and `stuckInFolder` is false. The flag is wrong for exactly the read-only file system that its description mentions, and the text does not give the reason either.

The home trash has the same gap. If the data folder is not an absolute path, or if `home.folder` is not held, the result describes the trash and says nothing about the item. The item may well sit in a folder that the user cannot write to, and then fixing the trash would not help. `Move::Failed` can also come back without the flag, probably when the `.trashinfo` cannot be written, and the final `EXDEV` refusal never sets it.

I could set the flag whenever no trash is available, but that would be wrong for a writable folder whose trash happens to be a symbolic link. A removal works there, and callers must still be able to offer it. The answer has to come from the item and its folder, not from the state of the trash.

I could also check the folder before anything else and refuse early. I prefer not to, because a permission check is only advisory and the rename is the real authority. An early check would also change which error wins in moves that fail today, and it would add system calls to every successful move. Asking only after a failure leaves the successful path alone.

So I add `leaveRefusal`, which returns the errno that a rename out of the folder would get, or 0 when nothing found holds the item back. It starts with `faccessat` on the folder for `W_OK | X_OK`, using `AT_EACCESS` so that the effective user counts. This reports `EROFS` on a read-only mount and `EACCES` on a folder without write permission. An errno outside the existing set of four, such as `ENOENT` for a folder that has just vanished, counts as no answer. The set moves into `isFolderRefusal`, so the rename branch and the new check cannot drift apart.

Write permission on the folder is not the whole rule. In a sticky folder only root, the folder's owner or the entry's owner may take an entry out. An immutable or append-only attribute on the folder or on the entry also blocks the rename. `statx` gives the owners, the mode and those attributes in one call per path, so I use it for both paths and answer `EPERM` in these cases. If either path cannot be examined, the function returns 0 and the original failure stands.

Folders need one more check. Moving a folder under another parent rewrites its `..` entry, so the kernel asks for write permission on the folder itself. The existing rename branch already treats the resulting `EACCES` as stuck, and the new check should agree with it. I therefore test `W_OK` on the item when it is a directory. A symbolic link is examined as the link, because the `statx` calls use `AT_SYMLINK_NOFOLLOW` and the directory test does not match a link.

`withLeaveRefusal` applies the answer to a failed result. It returns the result untouched when the move succeeded or the flag is already set, so a refusal from the rename keeps its text. Otherwise, when `leaveRefusal` gives an errno, it sets the flag and appends the reason after the existing error. I append instead of replacing because the trash problem is still true, and because any text that starts with the old message stays recognisable. For the card, the error becomes "/mnt/card/photos/a.jpg: no Trash can be made on its volume (/mnt/card); the item cannot leave /mnt/card/photos: Read-only file system", and `stuckInFolder` is true.

A second example is a file owned by user 1001 in a sticky folder `/srv/drop` owned by root and writable by everyone, with user 1000 deleting it while the home trash's `files` is a symbolic link. Today the result carries only the text in `home.unusable`, with the flag false. With the change `faccessat` succeeds, the sticky rule gives `EPERM`, the flag becomes true and the text ends with "; the item cannot leave /srv/drop: Operation not permitted". If user 1000 owns the file, the result is the same as today.

The refusals from `refusedAsMoved` stay as they are. Their text is a documented promise of the batch, repeated for every later move to that trash, and adding a suffix would break it. In the home branch, `Move::Done` and `Move::Failed` share one return today. I split them so that only the failure goes through the new function. The topdir branch already leaves the switch on `Move::Failed`, so its final return is the natural place.

There is one approximation. The kernel's sticky rule looks at a capability, while I test for effective user 0. A process with that capability but another user id could be told that an item is stuck when it is not, and only after a move that has failed anyway. Reading capabilities for that case is not worth the extra code.

A test should make the home trash unusable, for example with `files` as a link, and try an item in a writable folder: the flag stays false and the error stays exactly as it is now. With the folder set to 0555 and a user other than root, the flag should be true and the error should end with the permission text. Root passes the permission check, so that case has to be skipped when the tests run as root. A rename refused through the `Trash::Rename` seam with `EACCES` should still give the flag with no suffix.

@@ -31,6 +31,77 @@
     Trash::Result r;
     r.error = message;
     return r;
+}
+
+// Whether `err`, from taking an item out of the folder holding it, tells that
+// the item cannot leave that folder: a removal would be refused there too.
+bool isFolderRefusal(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// 0 when the user has the access `mode` (W_OK, X_OK) to the folder at `path`,
+// else the errno of the refusal. A folder that cannot be asked about (gone
+// meanwhile) refuses nothing: 0.
+int accessRefusal(const QByteArray &path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0)
+        return 0;
+    const int err = errno;
+    return isFolderRefusal(err) ? err : 0;
+}
+
+// Fills `out` for the entry at `path`, never following a link. False when it
+// cannot be examined.
+bool examine(const QByteArray &path, struct statx &out)
+{
+    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &out) == 0;
+}
+
+// Whether the sticky bit of `folder` keeps `entry` in it: only the owner of
+// one of them, or root, may take the entry out.
+bool keptBySticky(const struct statx &folder, const struct statx &entry)
+{
+    const uid_t user = ::geteuid();
+    return (folder.stx_mode & S_ISVTX) != 0 && user != 0 && user != entry.stx_uid && user != folder.stx_uid;
+}
+
+// The errno a rename of the entry at `absolute` (its folder's links resolved)
+// out of its folder would be refused with, whatever the trash it goes to; 0
+// when nothing found keeps it there. Reads only.
+int leaveRefusal(const QByteArray &absolute)
+{
+    const QByteArray folder = parentOf(absolute);
+    if (const int err = accessRefusal(folder, W_OK | X_OK))
+        return err;
+    struct statx holder;
+    struct statx entry;
+    if (!examine(folder, holder) || !examine(absolute, entry))
+        return 0;
+    // Immutable and append-only entries stay, and so does all that lies in
+    // such a folder.
+    if (((holder.stx_attributes | entry.stx_attributes) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return EPERM;
+    if (keptBySticky(holder, entry))
+        return EPERM;
+    // A folder changes with its parent (its ".."), so it must be writable too.
+    return S_ISDIR(entry.stx_mode) ? accessRefusal(absolute, W_OK) : 0;
+}
+
+// `failed`, the result of a move of `absolute` that its trash could not take,
+// also told as stuck in its folder when the item could not have left it: the
+// reason follows the error. Any other result is given back as it is.
+Trash::Result withLeaveRefusal(Trash::Result failed, const QByteArray &absolute)
+{
+    if (failed.ok || failed.stuckInFolder)
+        return failed;
+    const int err = leaveRefusal(absolute);
+    if (err == 0)
+        return failed;
+    failed.stuckInFolder = true;
+    failed.error += QStringLiteral("; the item cannot leave ") + QFile::decodeName(parentOf(absolute))
+        + QStringLiteral(": ") + errorText(err);
+    return failed;
 }
 
 // Percent-encodes a path for the Path key: every byte outside the unreserved
@@ -155,7 +226,7 @@
             result.error = QFile::decodeName(source) + QStringLiteral(": ") + errorText(err);
             // The trash's side was just written (the .trashinfo), so these
             // refusals are the item's own folder's.
-            result.stuckInFolder = err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+            result.stuckInFolder = isFolderRefusal(err);
             return Move::Failed;
         }
         number = n;
@@ -296,7 +367,8 @@
     }
 
     if (m_homeTrash.isEmpty() || !QDir::isAbsolutePath(m_homeTrash))
-        return failedResult(QStringLiteral("No home Trash folder: the data folder is not an absolute path"));
+        return withLeaveRefusal(
+            failedResult(QStringLiteral("No home Trash folder: the data folder is not an absolute path")), absolute);
     HomeTrash &home = homeTrash(current);
     Trash::Result result;
     if (home.mountKnown && home.mount == m_mounts.of(absolute, reported, current)) {
@@ -307,14 +379,15 @@
             home.prepared = true;
         }
         if (!home.folder.isHeld())
-            return failedResult(home.unusable);
+            return withLeaveRefusal(failedResult(home.unusable), absolute);
         if (std::optional<Trash::Result> moved = refusedAsMoved(m_homeTrashBytes, &home.folder))
             return *moved;
         int &number = nameNumber(m_homeTrashBytes, name);
         switch (moveInto(home.folder, absolute, absolute, result, m_rename, number)) {
         case Move::Done:
+            return result;
         case Move::Failed:
-            return result;
+            return withLeaveRefusal(result, absolute);
         case Move::CrossDevice:
             break; // another mount after all: use its own trash
         }
@@ -354,8 +427,11 @@
         return *moved;
     const TrashFolder &trash = topdirTrash(top);
     if (!trash.isHeld())
-        return failedResult(QFile::decodeName(absolute) + QStringLiteral(": no Trash can be made on its volume (")
-                            + topdir + QLatin1Char(')'));
+        // On a read-only volume the item is as stuck as the Trash is missing.
+        return withLeaveRefusal(failedResult(QFile::decodeName(absolute)
+                                             + QStringLiteral(": no Trash can be made on its volume (") + topdir
+                                             + QLatin1Char(')')),
+                                absolute);
     if (std::optional<Trash::Result> moved = refusedAsMoved(top, &trash))
         return *moved;
     int &number = nameNumber(trash.path(), baseNameOf(absolute));
@@ -363,9 +439,10 @@
     case Move::Done:
         return result;
     case Move::CrossDevice:
-        return failedResult(QFile::decodeName(absolute) + QStringLiteral(": ") + errorText(EXDEV));
+        return withLeaveRefusal(
+            failedResult(QFile::decodeName(absolute) + QStringLiteral(": ") + errorText(EXDEV)), absolute);
     case Move::Failed:
         break;
     }
-    return result;
-}
+    return withLeaveRefusal(result, absolute);
+}
